`bench_burst` takes each measurement once, so one stall of the disk during the burst or during a baseline decides the printed rates and ratios, and nothing shows how far they can be trusted. Let the user ask for a number of rounds as an optional third argument. With several rounds, the rates and ratios should be medians over the rounds, with the lowest and highest of each printed too. The caller cost should cover the enqueues of all rounds, and the memory figure should stay that of the first burst. Without the argument the output keeps its present form, and `burst_ratio=VALUE` is always the last line.

Today `main` runs four measurements in a row, each exactly once: the burst on the rollback journal, `perLogCommitRate`, `oneTransactionRate`, and the burst in write-ahead-log mode. It then prints the rates and three ratios, and each ratio is the quotient of two of those single samples. The rates depend on how quickly the disk makes commits durable, and that is one of the least steady quantities on an ordinary machine.

The consequence is easy to see with assumed numbers. If the burst stores 80,000 logs/s and the per-log baseline reaches 1,000 logs/s, the last line is `burst_ratio=80.0`. If another process keeps the disk busy during the burst and it reaches only 30,000 logs/s, the same program prints `burst_ratio=30.0`. Nothing in the output says which of the two values is typical.

Running the program several times by hand is possible, but the reader then has to collect the lines and choose among them. The program already takes its two sizes as positional arguments, so a third positional argument for the number of rounds fits the existing interface. I leave the default at one round, because a run without the argument should neither take longer nor print anything different in form.

A round has to contain all four measurements, in the order they have now. The alternative is to repeat the burst several times, then the per-log baseline several times, and so on. That would separate a burst from its baseline by a longer time, and a slow change in the disk's speed would then go straight into the ratio. I therefore introduce a `Round` that holds both `BurstRun` values and the two baseline rates, and a `measureRound` that fills it.

For the same reason I compute the ratios within each round and take the median of those quotients, not the quotient of the medians. Suppose three rounds give bursts of 80,000, 30,000 and 84,000 logs/s against a steady 1,000 logs/s per-log baseline. The per-round ratios are 80, 30 and 84, so the last line becomes `burst_ratio=80.0`, and the range line shows 30.0 to 84.0. The disturbed round no longer decides the result, but it remains visible.

With this choice, a printed ratio need not equal the quotient of the printed rates when there are several rounds, since the two medians can come from different rounds. That would look like an arithmetic error to somebody checking with a calculator, so the comment at the top of the program has to say it. With one round the median of a single value is that value, and the quotient is the one computed today.

I prefer the median to the mean because the disturbances go mostly one way: a stall makes a rate much lower, and hardly anything makes it much higher. `percentile` from the benchmark support header already gives what I need. It sorts a copy and takes the index `p * (size - 1)`, truncated, so 0 gives the lowest value, 1 the highest and 0.5 the middle one. For an even number of rounds it gives the lower of the two middle values; with two rounds the index is 0.5, which truncates to 0. I accept that, since the result is then always a value that was really measured, and I document it.

The caller's cost is a different kind of figure. It is already a distribution over many enqueues, and its 99th percentile gains from more samples. Taking a median of per-round percentiles would hide a round with slow enqueues, so I join the `callerMicros` of the rollback-journal bursts of all rounds and compute both percentiles over the joined values. The write-ahead-log burst stays out of it, as it does now.

Memory needs the opposite treatment. The peak comes from the process's high-water mark, which never falls during the life of the process. From the second burst on, the reported peak can belong to an earlier burst, and the value before the burst contains whatever the earlier rounds left resident. Only the first burst has a meaningful pair, so the memory line uses `rounds.front().run`. The program already depends on this order, because the rollback-journal burst runs before everything else. I add a comment to the two fields of `BurstRun`, so that nobody later averages them.

Each round uses the same directory names as the others. `Scratch::environment` removes the named directory before it returns the environment, so a later round starts without the earlier database, and a database switched to write-ahead-log mode does not carry that mode over. It also means that the disk holds the files of about one round however many rounds are asked for. The objects of the previous burst should be gone by then, since they are probably all local to `burst`; that is worth confirming when I first run several rounds.

The ranges go into a block of their own, printed only when there is more than one round, placed after the memory line and before the three `name=value` lines. Whoever reads the last line of the output finds `burst_ratio=` there in both cases. The range lines do not use the `name=value` form, so a search for `burst_ratio=` still matches one line. Each range is printed with the same number of decimals as its median: none for rates, three for the raw and write-ahead-log ratios, one for the final ratio.

To avoid seven copies of the same collecting loop, `overRounds` takes a member of `Round` and applies it with `std::invoke`. This works equally for the plain fields `perLog` and `raw` and for the small member functions that compute a rate or a ratio. It needs `<functional>`, which I include directly.

The argument follows the treatment of the other two: `std::atoi` with a lower bound from `std::max`. A third argument of 3 is ignored at present and will mean three rounds. A value of 0, a negative value or text that is not a number becomes one round, so `rounds` always has an element and `rounds.front()` is safe. I set no upper bound, because the cost of many rounds is obvious to the person asking for them. A failure in any round still throws and ends the program with the existing error message, which is right, since a missing log is a defect and not noise.

A check should run small sizes, such as 1000 and 100, once without the third argument and once with 3. The first run should print the seven lines it prints today and no range block. The second should print the block, every median should lie within its range, and both should end with `burst_ratio=`. I would not pin any rate or ratio, since those depend on the machine.

@@ -9,11 +9,18 @@
 //             this disk allows at best);
 //   journal   the same burst on a file in write-ahead-log mode, for the choice of journal mode;
 //   caller    the caller's cost of each enqueue during the burst, median and 99th percentile;
-//   memory    the peak resident memory of the burst against the process before it.
+//   memory    the peak resident memory of the burst against the process before it (the first
+//             round's burst: the peak is kept for the life of the process).
+//
+// One round takes every measurement once, the burst and its baselines close together in time.
+// With several rounds each rate and ratio is the median over the rounds (the lower of the two
+// middle values for an even number), and the lowest and highest values are printed as well. A
+// ratio is taken within each round first, so its median need not be the quotient of the printed
+// rates. The caller's cost is taken over the enqueues of all rounds.
 //
 // The last line is `burst_ratio=VALUE` (burst rate over the one-commit-per-log rate).
 //
-// Usage: bench_burst [logs in the burst] [logs saved one commit each]
+// Usage: bench_burst [logs in the burst] [logs saved one commit each] [rounds, 1 by default]
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -96,6 +104,8 @@
 struct BurstRun {
   double logsPerSecond = 0;
   std::vector<double> callerMicros;
+  // The peak is the process's high-water mark, which never falls: the two belong together only
+  // for the first burst of the process.
   long beforeKiB = 0;
   long peakKiB = 0;
 };
@@ -182,34 +192,108 @@
   return rate;
 }
 
+// Every measurement taken once.
+struct Round {
+  BurstRun run;
+  BurstRun wal;
+  double perLog = 0;
+  double raw = 0;
+
+  double burstRate() const { return run.logsPerSecond; }
+  double walRate() const { return wal.logsPerSecond; }
+  double rawRatio() const { return run.logsPerSecond / raw; }
+  double walRatio() const { return wal.logsPerSecond / run.logsPerSecond; }
+  double burstRatio() const { return run.logsPerSecond / perLog; }
+};
+
+// The burst comes first: in the first round its memory is then compared with a fresh process.
+// Each measurement starts on an empty directory, whatever an earlier round left there.
+Round measureRound(const Scratch& scratch, int count, int perLogCount) {
+  Round round;
+  round.run = burst(scratch, "burst", count, nullptr);
+  round.perLog = perLogCommitRate(scratch, perLogCount);
+  round.raw = oneTransactionRate(scratch, count);
+  round.wal = burst(scratch, "burst-wal", count, "WAL");
+  return round;
+}
+
+// One figure over the rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of a figure, given as a member (field or function) of `Round`.
+template <class Figure>
+Spread overRounds(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const auto& round : rounds)
+    values.push_back(std::invoke(figure, round));
+  return Spread{percentile(values, 0.0), percentile(values, 0.5), percentile(values, 1.0)};
+}
+
+// The caller's cost of every enqueue of the rollback-journal bursts.
+std::vector<double> callerMicrosOf(const std::vector<Round>& rounds) {
+  std::vector<double> all;
+  for (const auto& round : rounds)
+    all.insert(all.end(), round.run.callerMicros.begin(), round.run.callerMicros.end());
+  return all;
+}
+
+void printRange(const char* name, const Spread& spread, int decimals) {
+  std::printf("  %s: %.*f to %.*f\n", name, decimals, spread.lowest, decimals, spread.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const int count = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 20'000;
     const int perLogCount = argc > 2 ? std::max(100, std::atoi(argv[2])) : 2'000;
+    const int roundCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     beacon::Logger::setLogHandler(nullptr);
     beacon::registerCoreArchiveClasses();
     Scratch scratch("bench-burst");
 
-    const BurstRun run = burst(scratch, "burst", count, nullptr);
-    const double perLog = perLogCommitRate(scratch, perLogCount);
-    const double raw = oneTransactionRate(scratch, count);
-    const BurstRun wal = burst(scratch, "burst-wal", count, "WAL");
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+      rounds.push_back(measureRound(scratch, count, perLogCount));
+
+    const Spread burstRate = overRounds(rounds, &Round::burstRate);
+    const Spread walRate = overRounds(rounds, &Round::walRate);
+    const Spread perLogRate = overRounds(rounds, &Round::perLog);
+    const Spread rawRate = overRounds(rounds, &Round::raw);
+    const Spread rawRatio = overRounds(rounds, &Round::rawRatio);
+    const Spread walRatio = overRounds(rounds, &Round::walRatio);
+    const Spread burstRatio = overRounds(rounds, &Round::burstRatio);
+    const std::vector<double> callerMicros = callerMicrosOf(rounds);
+    const BurstRun& first = rounds.front().run;
 
     std::printf(
         "burst of %d logs: %.0f logs/s stored durably (rollback journal), %.0f logs/s "
         "(write-ahead log)\n",
-        count, run.logsPerSecond, wal.logsPerSecond);
+        count, burstRate.median, walRate.median);
     std::printf("one commit per log: %.0f logs/s; plain SQLite, one transaction: %.0f rows/s\n",
-                perLog, raw);
+                perLogRate.median, rawRate.median);
     std::printf("caller cost during the burst: median %.2f us, p99 %.2f us\n",
-                percentile(run.callerMicros, 0.5), percentile(run.callerMicros, 0.99));
-    std::printf("memory: %ld KiB before, peak %ld KiB during the burst (%.2fx)\n", run.beforeKiB,
-                run.peakKiB, static_cast<double>(run.peakKiB) / static_cast<double>(run.beforeKiB));
-    std::printf("burst_raw_ratio=%.3f\n", run.logsPerSecond / raw);
-    std::printf("burst_wal_ratio=%.3f\n", wal.logsPerSecond / run.logsPerSecond);
-    std::printf("burst_ratio=%.1f\n", run.logsPerSecond / perLog);
+                percentile(callerMicros, 0.5), percentile(callerMicros, 0.99));
+    std::printf("memory: %ld KiB before, peak %ld KiB during the burst (%.2fx)\n",
+                first.beforeKiB, first.peakKiB,
+                static_cast<double>(first.peakKiB) / static_cast<double>(first.beforeKiB));
+    if (roundCount > 1) {
+      std::printf("lowest and highest of %d rounds:\n", roundCount);
+      printRange("burst, rollback journal, logs/s", burstRate, 0);
+      printRange("burst, write-ahead log, logs/s", walRate, 0);
+      printRange("one commit per log, logs/s", perLogRate, 0);
+      printRange("plain SQLite, rows/s", rawRate, 0);
+      printRange("burst over plain SQLite", rawRatio, 3);
+      printRange("write-ahead log over rollback journal", walRatio, 3);
+      printRange("burst over one commit per log", burstRatio, 1);
+    }
+    std::printf("burst_raw_ratio=%.3f\n", rawRatio.median);
+    std::printf("burst_wal_ratio=%.3f\n", walRatio.median);
+    std::printf("burst_ratio=%.1f\n", burstRatio.median);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_burst: %s\n", e.what());
